The form tests handle the hook that reports the last window gone carelessly. One test installs it with a reference to a local counter and never takes it back, so the hook can outlive the variable it writes to. The fixture resets only the closing hook between tests. The counter also shows how often the end was reported, but not when. Please give this hook the same clean start in each test. The tests should also pin down that the end is reported once, after the last window's closing hook, and not while a refusing window stays loaded.

The defect is one of lifetime. `UnloadAllFormsCallsTheHookForEachInLoadOrder` declares `int ends` on its stack and passes `setAllUnloadedHook` a lambda that captures it by reference. The registry stores that function in a member and keeps it until somebody sets another one. When the test body returns, `ends` is gone, but the stored lambda still refers to it. If the last loaded window goes after that point, `++ends` writes to a dead stack slot.

Whether this does damage today depends on how long the registry lives. It belongs to the application context, and the context is probably rebuilt for each test, which would hide the problem. I don't want the test to rely on that. The fixture constructor already takes the same precaution for the closing hook: its comment says that a hook left by a test is replaced again. The hook for the last window gone is missing from that reset.

The counter is also a weak observation. `EXPECT_EQ(ends, 1)` passes if the end is reported before the closing hook of `frmCaseMaint` runs, although the registry promises the call only when the last loaded window has gone. The journal exists to answer questions of order, yet this hook writes nothing to it. The refusal test installs no such hook, so a report of the end while `frmClientMaint` is still loaded would go unnoticed there.

I therefore install the hook in the fixture constructor, next to the closing hook, as a lambda that captures nothing and appends `allUnloaded` to the journal. `journal()` returns a function-local static, so the hook has no local variable to outlive. Clearing the hook at the end of the one test would also cure the dangling reference, but an assertion that stops the test early would skip that step, and the order would remain unchecked. A shared counter beside `reasonLog()` would be safe too, but it would still say nothing about order.

For three forms, `frmClientMaint`, `frmMessage` and `frmCaseMaint`, the present test compares nine journal entries and then checks that `ends` is 1. With the new hook the same run gives ten entries, and the tenth is `allUnloaded`, directly after `hook(frmCaseMaint, loaded 1, visible)`. `ElementsAre` compares the complete list, so a missing, early or second report fails. The separate count can go without weakening the test, because the list already fixes it at one.

For the refusal I compare the journal as well. `frmClientMaint` contributes only its `queryUnload` line, and `frmCaseMaint` contributes three lines ending in `hook(frmCaseMaint, loaded 2, hidden)`. The count is 2 because the refusing form is still loaded, and the text says hidden because neither form was shown. No `allUnloaded` may follow. Then I clear the journal, set `refuse` to false and unload again with the same reason. This time the list ends with `hook(frmClientMaint, loaded 1, hidden)` and `allUnloaded`, which shows that the earlier refusal only postpones the report. The existing check on `reasons` has to stay ahead of this second round, since that round asks the form again.

The nested case needs care because the fixture's hook is now active there too. That test replaces only the closing hook, which unloads `frmMessage` while `frmCaseMaint` is still being closed. When `frmMessage` goes, `frmCaseMaint` still counts as loaded, so nothing may be reported yet. Once the outer unload finishes, the registry is empty and one report is due. The expected list therefore gains a single `allUnloaded` at its end, after `hook(frmMessage)`. This follows from the registry's documented contract, and it is a useful case because a report made too early or twice would be easy to introduce here.

Other journal comparisons should be unaffected as long as a window is still loaded when they are made, and I still have to check that for any I haven't covered here. The comments need to follow: the description at the top credits only the test forms and the closing hook with writing to the journal, and the fixture's comment mentions only that hook being replaced. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how forms are created on first use, kept in load order, asked before they unload,
  * reported to hooks and driven by keys, focus changes and errors. The test forms write each step
- * of an unload to a shared journal, and so does the closing hook, so one comparison covers the
+ * of an unload to a shared journal, and so do the two hooks, so one comparison covers the
  * order across several windows. An unloaded form leaves the registry at once but is destroyed by a
  * later deferred delete. A test that needs it gone must therefore run those deletes first, and
  * must not touch its reference afterwards.
@@ -104,12 +104,16 @@
 
 class FormTest : public ::testing::Test {
 protected:
-    // Runs anew for each test, so no test sees the entries of an earlier one, and a closing hook
-    // that a test put in its place is replaced again.
+    // Runs anew for each test, so no test sees the entries of an earlier one, and both hooks are
+    // set again, whatever an earlier test put in their place.
     FormTest()
     {
         journal().clear();
         reasonLog().clear();
+        // Captures nothing, because the registry may keep the hook after a test body has returned.
+        // Its line in the journal shows when the end was reported, and a second report would show
+        // as a second line.
+        setAllUnloadedHook([] { journal() << QStringLiteral("allUnloaded"); });
         // Visibility is part of the text to prove that the window is hidden only after the hook
         // has run.
         setClosingHook([](Form& f) {
@@ -205,20 +209,16 @@
     form<frmClientMaint>().show();
     form<frmMessage>(); // hidden windows are loaded too
     form<frmCaseMaint>().show();
-    int ends = 0;
-    // Counts how often the hook for "all unloaded" runs: once after three forms, not once for
-    // each.
-    setAllUnloadedHook([&ends] { ++ends; });
     EXPECT_TRUE(unloadAllForms());
     // The loaded counts fall 3, 2, 1 because each form has left the registry before the next one's
-    // hook runs.
+    // hook runs. The end is reported once after all three forms, not once for each, and only when
+    // the closing hook of the last one has run.
     EXPECT_THAT(journal(), ElementsAre("frmClientMaint.queryUnload", "frmClientMaint.unload",
                                        "hook(frmClientMaint, loaded 3, visible)", "frmMessage.queryUnload",
                                        "frmMessage.unload", "hook(frmMessage, loaded 2, hidden)",
                                        "frmCaseMaint.queryUnload", "frmCaseMaint.unload",
-                                       "hook(frmCaseMaint, loaded 1, visible)"));
+                                       "hook(frmCaseMaint, loaded 1, visible)", "allUnloaded"));
     EXPECT_TRUE(loadedForms().empty());
-    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(FormTest, UnloadAllFormsLeavesARefusingWindowAndGoesOn)
@@ -232,6 +232,18 @@
     // form<T>() returns the form that refused, since it is still loaded; a new instance would have
     // an empty list of reasons.
     EXPECT_THAT(form<frmClientMaint>().reasons, ElementsAre(vbAppWindows));
+    // The journal stops at the closing hook of frmCaseMaint: while the refusing form is loaded, the
+    // end is not reported.
+    EXPECT_THAT(journal(), ElementsAre("frmClientMaint.queryUnload", "frmCaseMaint.queryUnload",
+                                       "frmCaseMaint.unload", "hook(frmCaseMaint, loaded 2, hidden)"));
+
+    // The refusal only postpones the report: it comes when the form agrees at the next attempt.
+    journal().clear();
+    form<frmClientMaint>().refuse = false;
+    EXPECT_TRUE(unloadAllForms(vbAppWindows));
+    EXPECT_THAT(journal(), ElementsAre("frmClientMaint.queryUnload", "frmClientMaint.unload",
+                                       "hook(frmClientMaint, loaded 1, hidden)", "allUnloaded"));
+    EXPECT_TRUE(loadedForms().empty());
 }
 
 TEST_F(FormTest, TheHookMayUnloadOtherWindows)
@@ -253,9 +265,11 @@
     });
     form<frmCaseMaint>().unload();
     // The whole unload of frmMessage comes after "hook(frmCaseMaint)", because it happens inside
-    // that hook.
+    // that hook. frmCaseMaint still counts as loaded when frmMessage goes, so the end is reported
+    // once, after the outer unload.
     EXPECT_THAT(journal(), ElementsAre("frmCaseMaint.queryUnload", "frmCaseMaint.unload", "hook(frmCaseMaint)",
-                                       "frmMessage.queryUnload", "frmMessage.unload", "hook(frmMessage)"));
+                                       "frmMessage.queryUnload", "frmMessage.unload", "hook(frmMessage)",
+                                       "allUnloaded"));
     EXPECT_TRUE(loadedForms().empty());
 }
 
